The viewer spells out several of its screen steps more than once. The test for whether a document gets a section menu is written separately for start-up, the menu command and Esc. The status rows and the text window are drawn by the same pair of calls in the text view and in three of the resize cases, and the command loop shows the position on two separate paths. A later change to one copy could easily miss the others. Each of these steps should be stated once, with the same screens, keys and order of drawing as today.

The condition `SectionCount() > 1` decides whether a document has a section menu, and it stands in three places. `StartViewer` uses it to pick the first view, `Command::SectionMenu` uses it to decide whether the key does anything, and `Command::MenuOrQuitQuestion` uses it to choose between the menu and the quit question. In all three the true branch is the same call to `SectionMenu()`, and what differs is what happens otherwise: the text view, nothing, or `ConfirmQuit()`.

The second repetition is the pair `DrawStatusRows()` and `RedrawWindow()`. `DrawTextView` runs it after noting `ViewShown::Text`, and `ScreenResized` runs it for `Text`, `QuitQuestion` and `InfoBox`. The third is smaller: `CommandLoop` calls `ShowPosition()` once in a special branch for `Command::Quit` and once more for all other keys. None of this misbehaves today. The weakness is that a change to one of these rules has to be made in several places that nothing ties together.

For the menu I want one function that both decides and acts: it shows the menu and returns true, or returns false without drawing. The callers then only say what they do without a menu. A bare predicate would remove the repeated number but leave the repeated branch, so `StartViewer` and the Esc command would still carry a full if and else around the same call. With the combined form, the menu command can simply ignore the result.

For the text I cannot just call `DrawTextView` from the resize cases, tempting as that is. It sets `shown_` to `ViewShown::Text`, and a resize while the quit question or the information box is up must leave `shown_` alone. Otherwise a second resize would take the `Text` case and would not draw the question or the box again. So the shared part has to be the two drawing calls alone, and `DrawTextView` keeps its own assignment before them.

Both helpers can be free functions in an unnamed namespace that take a `Viewer&`. `SectionCount`, `SectionMenu`, `DrawStatusRows` and `RedrawWindow` are public members, so no access to private state is needed and the class declaration stays as it is. Other parts of the viewer call `DrawTextView`, and the tests call `ScreenResized` and `CommandLoop` directly, so these keep their names and their effects.

I also consider pulling the text drawing out in front of the switch in `ScreenResized`, since three of the four cases need it. That does not fit well: the section menu must not draw the text at all, and the information box has to call `PopWindow()` before the text is redrawn. Both would need tests of `shown_` ahead of the switch, which splits the handling of one view over two places. Keeping the switch with one shared call per case lets each case still read from top to bottom in the order in which it draws.

In `CommandLoop`, the Quit branch can go because `RunCommand` already has a case for `Command::Quit` that only breaks. Running the command, showing the position and then returning if it was Quit gives the same sequence as now. The return has to come before `NoteDamage()` and the `AfterKey` hook, because quitting skips both today. The binding may be null for an unbound key, so the check after `ShowPosition()` still tests the pointer first.

Take a document with one section and Esc pressed when `ClearMarks` finds nothing to clear. Today `SectionCount() > 1` is false and the else branch runs `ConfirmQuit()`. With the helper, `SectionCount() <= 1` is true, it returns false, and `ConfirmQuit()` runs. With 12 sections the present code calls `SectionMenu()`, and the helper calls it too and returns true, so no question follows. If `ClearMarks` returns true, the case breaks before either choice, as it does now.

For a resize, take `shown_` equal to `ViewShown::QuitQuestion`. The present lines draw the status rows, then the window, then the question, and the new ones do the same through one call followed by `DrawQuitQuestion()`. The comment there still holds, because the question must come after `DrawStatusRows` has filled the bottom row. In the `Text` case `RedrawOverlay` still runs after the text, and only when it is set.

Tests should pin down the boundary of the menu rule: one section gives the text at start-up, no reaction to the menu command and the quit question on Esc, while two sections give the menu in all three situations. Two resizes in a row under the quit question and under the information box would catch a helper that touches `shown_`. For the loop, a Quit key should leave without `AfterKey` being called, and an unbound key should still reach it.

@@ -10,6 +10,25 @@
 #include "platform/monochrome.h"
 
 namespace viewer {
+
+namespace {
+
+// Shows the section menu, which takes two sections or more. Returns false, with nothing drawn,
+// for a document with one section or none.
+bool OpenSectionMenu(Viewer& viewer) {
+  if (viewer.SectionCount() <= 1) return false;
+  viewer.SectionMenu();
+  return true;
+}
+
+// Draws the status rows and the text window between them. Which view is noted as shown stays as
+// it is, so that this also serves under the quit question and the information box.
+void DrawTextRows(Viewer& viewer) {
+  viewer.DrawStatusRows();
+  viewer.RedrawWindow();
+}
+
+}  // namespace
 
 // Drives the viewer from the first screen to the exit: ViewerMain starts it, runs the command loop
 // and quits without returning. The loop looks up the binding of a key, notes the key in state and
@@ -158,9 +177,7 @@
   // document with one section or none goes straight to its text.
   if (commands.OpenAtPlace && commands.OpenAtPlace()) {
     shown_ = ViewShown::Text;
-  } else if (SectionCount() > 1) {
-    SectionMenu();
-  } else {
+  } else if (!OpenSectionMenu(*this)) {
     DrawTextView();
   }
   // After the view is drawn, as DrawStatusRows would overwrite the notice.
@@ -177,8 +194,7 @@
 
 void Viewer::DrawTextView() {
   shown_ = ViewShown::Text;
-  DrawStatusRows();
-  RedrawWindow();
+  DrawTextRows(*this);
 }
 
 std::uint8_t Viewer::ReadKeyUpper(bool& extended) {
@@ -207,12 +223,10 @@
     const Binding* binding = FindBinding(CommandBindings(), typed, state.EnterRepeatsSearch);
     if (binding == nullptr || !binding->keeps_search_repeat) state.EnterRepeatsSearch = false;
     NoteCurrentKey(typed, binding);
-    if (binding && binding->command == Command::Quit) {
-      ShowPosition();
-      return;
-    }
+    // RunCommand does nothing for Quit; the loop ends here, once the position is shown.
     if (binding) RunCommand(binding->command);
     ShowPosition();
+    if (binding && binding->command == Command::Quit) return;
     NoteDamage();
     RunHook(commands.AfterKey);
   }
@@ -254,19 +268,13 @@
     case Command::PrintText:
       if (permission == 1 || permission == 3) RunHook(commands.PrintText);
       break;
-    case Command::SectionMenu:
-      if (SectionCount() > 1) SectionMenu();
-      break;
+    case Command::SectionMenu: OpenSectionMenu(*this); break;
     case Command::ChooseProgram: RunHook(commands.ChooseProgram); break;
     case Command::MenuOrQuitQuestion:
       // Goes back one step at a time: marks are cleared first, and only when there were none to
       // clear does the menu or the question follow.
       if (commands.ClearMarks && commands.ClearMarks()) break;
-      if (SectionCount() > 1) {
-        SectionMenu();
-      } else {
-        ConfirmQuit();
-      }
+      if (!OpenSectionMenu(*this)) ConfirmQuit();
       break;
     case Command::Quit: break;  // the command loop ends
     case Command::FindForward: RunHook(commands.FindForward); break;
@@ -327,13 +335,11 @@
   SetUpScreen();
   switch (shown_) {
     case ViewShown::Text:
-      DrawStatusRows();
-      RedrawWindow();
+      DrawTextRows(*this);
       if (RedrawOverlay) RedrawOverlay();
       break;
     case ViewShown::QuitQuestion:
-      DrawStatusRows();
-      RedrawWindow();
+      DrawTextRows(*this);
       // Last, as the question stands in the bottom row that DrawStatusRows fills.
       DrawQuitQuestion();
       break;
@@ -343,8 +349,7 @@
     case ViewShown::InfoBox:
       // The old box goes before the text is redrawn, and the new one is drawn on top.
       toolkit_.PopWindow();
-      DrawStatusRows();
-      RedrawWindow();
+      DrawTextRows(*this);
       DrawInfoBox();
       break;
   }
